The `key` command of qel-admin is only ever tested successfully for one person: the user whose own key opens the installation. That user's unique id is also in the installation's key, so a tool that copied the id from there instead of from the user sheet would still pass. We want the tests to cover issuing a key for a different user of the sheet. They should show that the key carries that user's id and a hash of the password, and that it opens the installation with that user's rights. The existing checks must stay as strict as they are.

The test that covers a successful `key` run reads the file back and compares `UniqueID` with "u-1". That is the unique id under which `openWorkspace` builds the workspace, so it belongs to the user whose key opens the installation. The person asking and the person asked for are the same, and the comparison cannot tell which of the two the tool looked at.

This matters because issuing a key is mostly done for somebody else: an administrator opens the installation and hands out a file for another row of the user sheet. `Q3ActionUserKeyGenerator` documents that it takes the names and the record identifier from the user's row. If the command line tool took the identifier from the user info of the running installation, each new key would carry the administrator's identity, and the present checks would stay green.

As an example, suppose a faulty tool always writes the installation's own id. Asked for the installation's own user, it writes "u-1", and the present comparison with "u-1" passes. Asked for a second user, it also writes "u-1", while the record that `addRecord` created has a freshly generated identifier. Comparing against that identifier fails at once, which is the result I want.

So the core of the change is a second user record. I call the user "Second User/Stock/Branch", with neutral words in all four fields, and expect the file "Second_User__Stock__Branch.quk". That name follows from the documented pattern of the generator: first and last name joined by one underscore, then unit and company each after two. None of the values contains a slash, so the replacement of slashes in file names plays no part here.

To set this up, the installation's own user must have the role Keymaker and the second user must not. `giveJanTheRole` currently does everything in one go: it opens the workspace, adds a role and a group, assigns the group, drops the workspace and closes the containers. A second user has to be added between the assignment and the closing, so the function cannot be reused as it stands.

I could copy its body into the new test, but the export test already contains its own copy of the same role, group and transaction steps for exactly this reason. A third copy would be worse. Splitting the helper into `addGroup`, `joinGroupAll` and `giveUpTheData` serves all three users, and `giveJanTheRole` becomes a short sequence of them under its old name. It currently returns the role's id; as far as I know no test uses that value, so it can return nothing.

There is a subtlety about strictness. The export test uses `ASSERT_EQ` for the single user row and `ASSERT_TRUE` for `closeAll`, so a failure there ends the test. Inside a helper, an assertion only leaves the helper. I therefore keep fatal assertions in the helpers, which must then return void, and wrap the calls in the export test in `ASSERT_NO_FATAL_FAILURE`. The test still stops where it stops today. For `giveJanTheRole` the conditions that were plain expectations, except the one on the commit, become fatal inside the helper, and a failure is still recorded against the test.

`joinGroupAll` writes to row 0, which is only right while the user sheet has one record. It checks that count before it touches anything, and `addSecondUser` adds the new record afterwards. The order matters, because a second record could be sorted in front of the first on the next load. The second user gets a group called "Readers" with the role Everyone, so there is a real membership, just not one that allows issuing keys.

The checks on the key file itself should be the same for both users, so I gather them in `issuedKey`. It takes the tool's output, uses the printed name as the path, checks the mode 0600, reads the file and checks the password entry. It returns the dictionary so that each test compares `UserID` and `UniqueID` with its own expectations. For the existing test, the line before already compares the output with the exact file name, so reading the printed path means reading the same file.

The password check gets slightly sharper on the way. Today only the trimmed "new pw" is tried against the stored hash, so a check that accepted any text would pass too. With the helper, "new pw" must be accepted, "not new pw" must be rejected, and the stored text must differ from the password. All three follow from the generator's description of a salted one-way hash. A missing password entry is reported as a failure of its own instead of being passed on as a null pointer.

A correct dictionary is still not proof that the file works as a key. The new test therefore moves the issued file over "userkey/jan.quk" and runs the same command again. Under the first key the command succeeds, since that user is a Keymaker. Under the second key it must exit with 1, print nothing on standard output and say that the second user may not run `Q3ActionUserKeyGenerator` on the user sheet. Only a tool that really opened the installation as the second user gives both results.

I replace the old key rather than putting the new one beside it, because `userKeyPath` takes the first ".quk" entry in listing order and two files would make the outcome depend on that order. Using `std::rename` also removes the issued file from the working directory, so the final check that the file does not exist shows that the refused run wrote nothing. `std::rename` comes from `<cstdio>`, which the header of the export action includes, so no further include is needed.

I considered having the second user run an export as positive evidence. It would depend on how the read right is worked out for a user whose record was not made by the first start, and I would have to check that first. The refusal rests on the update restriction to Keymaker, which the user sheet of the configuration states directly, so it is the firmer thing to assert. I also leave out any statement about whether a wrong password is turned away when the installation opens, since nothing here settles that.

What the tests pin down afterwards is the whole path: the printed file name, the identity from the right record, the hashed password, the file mode and the rights the key brings. The export test keeps its data and its comparisons; only its preparation and its closing step go through the shared helpers. The program itself is not touched, so a failure in the new test would point at a real fault in the tool.

@@ -33,6 +33,12 @@
   (field (customer labelled Customer) as multireference customer (name city))
   (hiddenfield note as string) (restrict read (Everyone)))
 ))";
+
+// A user of the user sheet beside the installation's own, the command that
+// issues the key and the file it goes to.
+const char* kSecondUser = "Second User/Stock/Branch";
+const char* kSecondUsersKey = "key . 'Second User/Stock/Branch'";
+const char* kSecondUsersFile = "Second_User__Stock__Branch.quk";
 
 class AdminCommandTest : public ActionsTest {
 protected:
@@ -59,21 +65,67 @@
         if (err) *err = readFile("err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Puts the key's user (the first user record) into a group "All" with
-    // the role of that name; its id.
-    Ref<NSString> giveJanTheRole(const char* role) {
-        EXPECT_TRUE(openWorkspace(kConfiguration));
+    // A new group with one new role; the group's id.
+    Ref<NSString> addGroup(const char* name, const char* role) {
         Ref<NSString> roleId = addRecord("role", {{"name", S(role)}});
-        Ref<NSString> all = addRecord("group", {{"name", S("All")}, {"roles", roleId}});
+        return addRecord("group", {{"name", S(name)}, {"roles", roleId}});
+    }
+    // In the open workspace, puts the key's user (still the only user
+    // record) into a new group "All" with the role of that name.
+    void joinGroupAll(const char* role) {
         Q3Matrix* users = matrix("user");
-        EXPECT_EQ(users->numberOfRows(), 1);
+        ASSERT_EQ(users->numberOfRows(), 1);
+        Ref<NSString> all = addGroup("All", role);
         users->beginTransaction();
         users->setValue_inRow_column(all, 0, NSSTR("groups"));
         EXPECT_TRUE(users->commitTransaction_(false).ok());
+    }
+    // The pairs go to the child qel-admin: this process lets them go, as
+    // its end would.
+    void giveUpTheData() {
         workspace = nullptr;
-        // The pairs go to the child qel-admin: this process lets them go.
-        EXPECT_TRUE(LXContainer::closeAll().ok());
-        return roleId;
+        ASSERT_TRUE(LXContainer::closeAll().ok());
+    }
+    // An installation whose own user has the role of that name.
+    void giveJanTheRole(const char* role) {
+        ASSERT_TRUE(openWorkspace(kConfiguration));
+        ASSERT_NO_FATAL_FAILURE(joinGroupAll(role));
+        giveUpTheData();
+    }
+    // An installation whose own user may issue keys, with kSecondUser, who
+    // may not, beside; the second user's record identifier in id.
+    void addSecondUser(std::string* id) {
+        ASSERT_TRUE(openWorkspace(kConfiguration));
+        ASSERT_NO_FATAL_FAILURE(joinGroupAll("Keymaker"));
+        Ref<NSString> readers = addGroup("Readers", "Everyone");
+        *id = addRecord("user", {{"firstName", S("Second")},
+                                 {"lastName", S("User")},
+                                 {"orgUnit", S("Stock")},
+                                 {"company", S("Branch")},
+                                 {"groups", readers}})
+                  ->stdString();
+        giveUpTheData();
+    }
+    // The info of the key file whose name the tool printed, or nothing when
+    // it cannot be read. The file must be its owner's only and hold a hash
+    // of the password, not the password.
+    Ref<NSMutableDictionary> issuedKey(const std::string& printed, const char* password) {
+        std::string path = printed.substr(0, printed.find('\n'));
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        Ref<NSMutableDictionary> info = Q3StartUp::readUserKey(S(path).get());
+        if (!info) return info;
+        auto hash = as<NSString>(info->objectForStringKey("Password"));
+        if (!hash) {
+            ADD_FAILURE() << "no password in " << path;
+            return info;
+        }
+        EXPECT_TRUE(Q3Password::checkPassword_against(S(password).get(), hash));
+        EXPECT_FALSE(Q3Password::checkPassword_against(
+            S(std::string("not ") + password).get(), hash));
+        EXPECT_STRNE(hash->UTF8String(), password);
+        return info;
     }
 };
 
@@ -106,16 +158,35 @@
     std::string out;
     ASSERT_EQ(admin("key . 'Jan Novak/Sales/Acme'", "  new pw ", &out), 0) << readFile("err.txt");
     EXPECT_EQ(out, "Jan_Novak__Sales__Acme.quk\n");
-    Ref<NSMutableDictionary> info = Q3StartUp::readUserKey(NSSTR("Jan_Novak__Sales__Acme.quk"));
+    Ref<NSMutableDictionary> info = issuedKey(out, "new pw");
     ASSERT_TRUE(info);
     EXPECT_STREQ(info->objectForStringKey("UserID")->description()->UTF8String(),
                  "Jan Novak/Sales/Acme");
     EXPECT_STREQ(info->objectForStringKey("UniqueID")->description()->UTF8String(), "u-1");
-    EXPECT_TRUE(Q3Password::checkPassword_against(
-        NSSTR("new pw"), as<NSString>(info->objectForStringKey("Password"))));
-    struct stat st {};
-    ASSERT_EQ(::stat("Jan_Novak__Sales__Acme.quk", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The identity comes from the record of the user asked for, not from the
+// installation's own key, and the key opens the installation as that user.
+TEST_F(AdminCommandTest, WritesTheKeyOfAnotherUserWhichOpensAsThatUser) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(addSecondUser(&id));
+    std::string out, err;
+    ASSERT_EQ(admin(kSecondUsersKey, "second pw", &out), 0) << readFile("err.txt");
+    EXPECT_EQ(out, std::string(kSecondUsersFile) + "\n");
+    Ref<NSMutableDictionary> info = issuedKey(out, "second pw");
+    ASSERT_TRUE(info);
+    EXPECT_STREQ(info->objectForStringKey("UserID")->description()->UTF8String(), kSecondUser);
+    EXPECT_STREQ(info->objectForStringKey("UniqueID")->description()->UTF8String(), id.c_str());
+    // In place of the installation's own key: the same command now runs as
+    // the second user, who lacks the right.
+    ASSERT_EQ(std::rename(kSecondUsersFile, "userkey/jan.quk"), 0);
+    EXPECT_EQ(admin(kSecondUsersKey, "second pw", &out, &err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("qel-admin: " + std::string(kSecondUser) +
+                       " may not run Q3ActionUserKeyGenerator on sheet 'user': "),
+              std::string::npos)
+        << err;
+    EXPECT_FALSE(exists(kSecondUsersFile));
 }
 
 TEST_F(AdminCommandTest, UnknownUsersEmptyPasswordsAndBadUsageAreRefused) {
@@ -148,22 +219,14 @@
     // The key's user, made by the first start, may read orders through the
     // group "All".
     ASSERT_TRUE(openWorkspace(kConfiguration));
-    Ref<NSString> role = addRecord("role", {{"name", S("Everyone")}});
-    Ref<NSString> all = addRecord("group", {{"name", S("All")}, {"roles", role}});
-    Q3Matrix* users = matrix("user");
-    ASSERT_EQ(users->numberOfRows(), 1);
-    users->beginTransaction();
-    users->setValue_inRow_column(all, 0, NSSTR("groups"));
-    EXPECT_TRUE(users->commitTransaction_(false).ok());
+    ASSERT_NO_FATAL_FAILURE(joinGroupAll("Everyone"));
     Ref<NSString> acme = addRecord("customer", {{"name", S("Acme")}, {"city", S("Brno")}});
     addRecord("order", {{"number", S("2")}, {"customer", S(acme->stdString() + " gone")}});
     addRecord("order", {{"number", S("1")}, {"note", S("say \"hi\"")}});
     // Read back as a fresh start sorts them.
     ASSERT_TRUE(openWorkspace(kConfiguration));
     ASSERT_TRUE(Q3ActionCSVExport::writeMatrix_toPath(matrix("order"), NSSTR("export/a.csv")));
-    workspace = nullptr;
-    // As this program's end would: the pairs are given up for the tool.
-    ASSERT_TRUE(LXContainer::closeAll().ok());
+    ASSERT_NO_FATAL_FAILURE(giveUpTheData());
     std::string out;
     ASSERT_EQ(admin("export . order", "admin pw", &out), 0) << readFile("err.txt");
     EXPECT_EQ(out, readFile("export/a.csv"));
